When WriteAll fails partway, the entries before the failing one have already overwritten their files, so the resource folders end up with a mix of new and old bitmaps. A build can then pick up that mix unnoticed.

If a folder cannot be created, a target is a directory or is read-only, or a picture cannot be written, the bitmaps already in both folders should stay as they were, with no partial files left behind. The return value and the path in failed should keep their present meaning. It is acceptable for a target that is a symbolic link to become a regular file.

WriteAll handles one entry at a time. It creates the entry's folder, quantises the picture and lets CBmpWriter::Write write straight to the final path. If any of that fails, it stores the path in failed and returns false. By then every earlier entry in the list has replaced its file, and the comment above the function says so openly.

That matters because the bitmaps form a set. The skin and the button faces drawn over it have to meet without a seam, so a new skin next to old faces is worse than a complete old set. The tool's main passes the whole result of DrawAll together with two folders, so a problem in the second folder can surface after files in the first have changed.

Take two entries, id 157 named "stop" for Program and id 166 named "folder" for Mediapick, with the folders "out/program" and "out/mediapick", where "out/mediapick" happens to be a regular file. Under the present lines "out/program/157-stop.bmp" is overwritten first. Then mkpath fails, and the call returns false with "out/mediapick/166-folder.bmp" in failed. The caller learns about the second file, but nothing says that the first one has changed.

With the new lines the stop picture first goes to "out/program/157-stop.bmp.part". The mkpath call for the second entry fails in the same way, and the result and the failed path are the same as before. The difference is that the staged file is removed on return, and "out/program/157-stop.bmp" keeps its old bytes. When both folders are usable, both staged files are moved over their targets and the call returns true.

Creating both folders up front would be a smaller change, but it only catches the mkpath failure. A disk that fills up during the tenth picture would still leave nine new files and probably a truncated one. Encoding everything in memory through CBmpWriter::Encode and saving it afterwards is another option. However, it is Write whose declaration promises to return false for a bad depth or a palette that does not fit, and I do not want to repeat those checks here. Pointing Write at a different name keeps them in use.

The staged file sits in the same folder as its target, so the move normally stays on one file system and is a plain rename. I use std::filesystem::rename because QFile::rename refuses to replace an existing file, and removing the target first would open a moment in which the bitmap is missing. The error_code overload fits the bool returns used here. The suffix goes after ".bmp", so a pattern that collects "*.bmp" does not match a staged file.

A rename is more permissive than a write, so two present failures need care. A read-only target makes a direct write fail today, whereas a rename could replace it on some systems. A directory at the target path would only be noticed during the moves, after other files have already been replaced. CanReplace therefore checks both conditions before the picture is staged, and each still ends in false with the target's own path in failed. A target that does not exist yet passes the check.

Cleanup belongs in a destructor, because WriteAll has more than one way out. Add records the path before Write runs, so a staged file that is only half written is removed as well. After a successful move the staged name no longer exists, and QFile::remove just returns false for it, which is harmless. Add also skips a path it already holds. Two entries that share a path overwrite each other today and the later one wins, and a second move of the same staged name would otherwise fail.

The moves themselves are not one atomic step. If a rename fails for a reason that CanReplace cannot foresee, such as another process holding the file, the files moved before it remain replaced. Undoing that would take backup copies and a second set of failure paths, which seems too much for a drawing tool, so the comment on WriteAll states the limit. Folders created by mkpath also remain after a failure, as they do now. A target that is a symbolic link is replaced by a regular file, because the rename acts on the link itself.

A test should put known bytes at the first entry's path, make the second entry fail, and check that the bytes are unchanged, that failed holds the second entry's final path, and that no ".part" file remains. It should do this once with a regular file in place of the second folder and once with a directory at the second target path. A success case should overwrite existing files and find nothing but the expected bitmaps in the folders.

@@ -14,8 +14,12 @@
 #include "resource.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -73,6 +77,61 @@
     {IDB_STOP_PRESSED, "stop-pressed", PanelLayout::kStop, Glyph::Stop, Look::Pressed, kPaletteBits},
 };
 
+// Whether a bitmap may be put at this path: nothing is there yet, or a file that may be
+// overwritten. Moving a file over a read-only one can succeed, so this is asked beforehand.
+bool CanReplace(const QString& path)
+{
+    const QFileInfo target(path);
+    return !target.exists() || (target.isFile() && target.isWritable());
+}
+
+// Finished bitmaps waiting next to the files they will replace. Whatever has not been moved
+// into place is removed together with this object.
+class CStagedFiles
+{
+public:
+    CStagedFiles() = default;
+    CStagedFiles(const CStagedFiles&) = delete;
+    CStagedFiles& operator=(const CStagedFiles&) = delete;
+    ~CStagedFiles()
+    {
+        // A file already moved is gone from its staged name, and removing it again does nothing.
+        for (const QString& path : m_paths)
+            QFile::remove(StagedName(path));
+    }
+
+    // Returns the name to write the bitmap for this path under. Called before the write, so a
+    // half-written file is removed too.
+    QString Add(const QString& path)
+    {
+        // Entries that share a path share the staged file, and the later one wins.
+        if (!m_paths.contains(path))
+            m_paths.append(path);
+        return StagedName(path);
+    }
+
+    // Moves each file over its target and stops at the first that cannot be moved.
+    bool MoveIntoPlace(QString* failed) const
+    {
+        for (const QString& path : m_paths) {
+            const std::filesystem::path from(StagedName(path).toStdU16String());
+            const std::filesystem::path to(path.toStdU16String());
+            std::error_code error;
+            std::filesystem::rename(from, to, error);
+            if (error) {
+                *failed = path;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static QString StagedName(const QString& path) { return path + QStringLiteral(".part"); }
+
+    QList<QString> m_paths;
+};
+
 } // namespace
 
 // Draws every bitmap of both modules into memory; nothing is written until WriteAll.
@@ -99,11 +158,13 @@
     return QStringLiteral("%1-%2.bmp").arg(entry.id).arg(QString::fromLatin1(entry.name));
 }
 
-// Writes each entry to its module's folder and stops at the first failure, leaving entries already
-// written in place; failed must point at a string and receives the path that failed.
+// Writes each entry to its module's folder. All are staged first, so a failure up to then leaves
+// the existing bitmaps alone; only a failed move can leave earlier entries replaced. failed must
+// point at a string and receives the path that failed.
 bool CBitmapCatalogue::WriteAll(const QList<BitmapEntry>& entries, const QString& programFolder,
                                 const QString& mediapickFolder, QString* failed)
 {
+    CStagedFiles staged;
     for (const BitmapEntry& entry : entries) {
         // Every module other than Program goes to the mediapick folder.
         const QString folder = entry.module == Module::Program ? programFolder : mediapickFolder;
@@ -113,13 +174,14 @@
         const CColourQuantiser quantiser(1 << entry.bitsPerPixel, ArtPalette::ExactColours());
         // mkpath also succeeds when the folder already exists, so calling it for every entry is
         // harmless.
-        if (!QDir().mkpath(folder)
-            || !CBmpWriter::Write(quantiser.Quantise(entry.picture), entry.bitsPerPixel, path)) {
+        if (!QDir().mkpath(folder) || !CanReplace(path)
+            || !CBmpWriter::Write(quantiser.Quantise(entry.picture), entry.bitsPerPixel,
+                                  staged.Add(path))) {
             *failed = path;
             return false;
         }
     }
-    return true;
+    return staged.MoveIntoPlace(failed);
 }
 
 void CBitmapCatalogue::AddButtonFaces(QList<BitmapEntry>& entries, const QImage& skin)
